The double-click guard makes one exception: a control counts both taps if it is meant to be tapped repeatedly and the first press went to its former self under the same name. Our tests exercise that exception only where both conditions hold, so a guard that checked just one of them could go unnoticed. Please cover the two half-met cases. A repeatable control that replaces a differently named one should ignore the rest of that double click, then take a later click. A control rebuilt under its own name but not meant for repetition should count once per double click.

FreshControlGuard lets a freshly shown control take the second press of a double click only when two things are true together: the control was registered through countRepeatedTaps, and the first press went to a control with the same object name. The fixtures here never separate those two conditions. Stepper always names its control quantityPlus and always calls countRepeatedTaps on it, so both hold. Window creates second with neither a name nor that call, so second has no claim to the exception at all.

The gap matters because either condition could be lost without a failure in these cases. If the guard accepted any control registered with countRepeatedTaps, whatever was pressed before it, Stepper would still reach 10 and the unregistered second would still be refused. If it accepted any control rebuilt under the same name, registered or not, Stepper would again reach 10. In real use the first mistake would make a quantity control count a tap aimed at whatever stood there before, and the second would run an ordinary action twice.

I prefer to extend the two fixtures rather than write new ones, because each is one setting away from the case I need. Window already replaces one control with another under the pointer, so it only has to be able to make the replacement a repeatable one. Stepper already rebuilds its control under the same name, so it only has to be able to leave out the countRepeatedTaps call. Separate structs would repeat the geometry and the rebuilding code, and a reader would have to compare them to find the one difference that counts.

The setting takes a different form in each fixture. In Window, second is created inside the tap handler, so a plain member that the test sets before clicking is read in time. It defaults to false, which leaves second as it is for a test that says nothing. Stepper calls build() from its constructor, so a member set afterwards would come too late for the first control. There the choice has to be a constructor argument, with true as the default so that Stepper view; still means a repeatable control.

For the Window case I give first the name openQuantity and second the name quantityPlus. I could leave first unnamed, but two explicit, different names make it plain that the mismatch is what decides the outcome. With the flag at its default, second gets no name and no registration. With the flag on, it gets both, in the same order as Stepper uses and before it is shown. A double click at (110, 70) should then leave firstTaps at 1 and secondTaps at 0.

That zero alone would also be satisfied by a control that never responds. The case therefore goes on with one separate click at the same point and expects secondTaps to become 1. By then second is standing there before the click begins, so the guard has no reason to refuse it. This shows that the control is alive and that only the remainder of the earlier double click was dropped.

For Stepper, take one double click at (70, 70). With the registration, the first press raises count to 1 and rebuilds the control, and the second press raises it to 2, so five pairs give the 10 that is already expected. Without the registration, the first press still raises count to 1 and rebuilds, but the new control did not receive that press and is not meant for repetition, so count stays at 1. The next pair starts with a press of its own and brings count to 2. I check the count after each pair instead of only the total of 5, so that a doubled tap in one pair cannot be hidden by a lost tap in another.

All these expectations come from the contract stated for FreshControlGuard, and none depends on how it stores the last press. Pairs stay apart because a test click pushes the next one out of the double-click interval, and doubleClickAt undoes that only between its own two clicks. The existing expectations stay as they are, since both defaults reproduce the present setup.

@@ -15,6 +15,8 @@
   QPointer<PanelTapTarget> second;
   int firstTaps = 0;
   int secondTaps = 0;
+  // Makes the control that the tap puts under the pointer one meant to be tapped again and again.
+  bool secondCountsRepeatedTaps = false;
 
   Window() {
     window.resize(300, 200);
@@ -23,6 +25,10 @@
       // The tap rebuilds the view: another control stands where the pointer is.
       first->hide();
       second = new PanelTapTarget({}, [this] { ++secondTaps; }, &window);
+      if (secondCountsRepeatedTaps) {
+        second->setObjectName(QStringLiteral("quantityPlus"));
+        FreshControlGuard::countRepeatedTaps(second);
+      }
       second->setGeometry(first->geometry());
       second->show();
     }, &window);
@@ -46,13 +52,32 @@
   EXPECT_GE(view.secondTaps, 2);
 }
 
+// Being meant for repeated taps is not enough: the first press went to a control of another name,
+// not to this one's former self.
+TEST(FreshControl, AControlMeantToBeRepeatedIgnoresADoubleClickBegunOnAnother) {
+  Window view;
+  view.first->setObjectName(QStringLiteral("openQuantity"));
+  view.secondCountsRepeatedTaps = true;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.window));
+  doubleClickAt(view.window.windowHandle(), QPoint(110, 70));
+  EXPECT_EQ(view.firstTaps, 1);
+  ASSERT_TRUE(view.second);
+  EXPECT_EQ(view.secondTaps, 0);
+
+  // A click that begins on it counts.
+  QTest::mouseClick(view.window.windowHandle(), Qt::LeftButton, {}, QPoint(110, 70));
+  EXPECT_EQ(view.secondTaps, 1);
+}
+
 // A quantity's "+": each tap counts one and rebuilds the control in its place, under the same name.
 struct Stepper {
   QWidget window;
   QPointer<PanelTapTarget> plus;
   int count = 0;
+  // Whether each control built is declared as meant to be tapped again and again.
+  bool countsRepeatedTaps;
 
-  Stepper() {
+  explicit Stepper(bool repeated = true) : countsRepeatedTaps(repeated) {
     window.resize(300, 200);
     build();
     window.show();
@@ -65,7 +90,7 @@
       build();
     }, &window);
     plus->setObjectName(QStringLiteral("quantityPlus"));
-    FreshControlGuard::countRepeatedTaps(plus);
+    if (countsRepeatedTaps) FreshControlGuard::countRepeatedTaps(plus);
     plus->setGeometry(50, 50, 40, 40);
     plus->show();
   }
@@ -78,4 +103,15 @@
   EXPECT_EQ(view.count, 10);
 }
 
+// The same name is not enough either: a control not declared as meant to be repeated counts one tap
+// per double click, although its tap rebuilds it in its place.
+TEST(FreshControl, ADoubleClickOnARebuiltControlNotMeantToBeRepeatedCountsOnce) {
+  Stepper view(false);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.window));
+  for (int pair = 1; pair <= 5; ++pair) {
+    doubleClickAt(view.window.windowHandle(), QPoint(70, 70));
+    EXPECT_EQ(view.count, pair);
+  }
+}
+
 }  // namespace
